Always-on-top windows do not stay on top. A new ordinary window, one raised with HWND_TOP, one placed after a topmost window, or one made foreground can land above a window that has WS_EX_TOPMOST. Such windows should go no higher than just below the topmost ones, as HWND_NOTOPMOST already does. A topmost window that is placed after an ordinary window should lose the style. When the foreground window goes away, the foreground should pass first to a visible window of the same kind, so that an always-on-top bar does not take it from ordinary windows. The order of child windows stays as it is.

The z-order code knows about WS_EX_TOPMOST, but it honours the style in only one situation. SetWindowPos sets the style for HWND_TOPMOST and clears it for HWND_NOTOPMOST and HWND_BOTTOM, and the HWND_NOTOPMOST branch looks for the first window without the style and inserts there. Every other insertion at the top uses order.begin() or mTopLevel.begin() without looking at the style of anything.

Three paths therefore put an ordinary window above a topmost one. CreateWindow inserts each new top-level window at the front of mTopLevel. SetWindowPos with HWND_TOP falls through to the last branch and inserts at the front. SetForegroundWindow erases the window from mTopLevel and puts it back at the front. A fourth path is less obvious: when insertAfter is a live handle, the window goes right after that handle, which can be between two topmost windows.

Take a topmost bar T and an ordinary window A, in the order T, A. Creating an ordinary window B gives B, T, A today, and calling SetForegroundWindow on A instead gives A, T. In both cases the bar is covered, although nobody has taken its style away. With the rule in place, the first case gives T, B, A and the second leaves T, A, while mForeground still becomes A.

I want a single place that decides the final position, because the same rule applies to all of these paths. The rule is a clamp. The boundary is the position of the first window without WS_EX_TOPMOST. A topmost window is inserted at the requested position or at the boundary, whichever comes first, and an ordinary window at whichever comes later. InsertInOrder does this for a window without a parent and inserts a child exactly where it is asked to, so the order of siblings inside a parent does not change.

The alternative is to copy the existing find_if from the HWND_NOTOPMOST branch into each of the other paths. That would work for insertion at the top, but the live-handle path needs an upper or a lower bound depending on the style, and several copies of the search would easily drift apart. Sorting mTopLevel after every change is another possibility, but it would move windows that the call never named, for instance if a style had been altered without a reorder. The clamp moves only the window in question.

With the clamp, the separate HWND_NOTOPMOST branch has no work left. The style is already cleared by the block above, so asking for the front yields exactly the boundary, which is the position that the branch computes today. For a child, HWND_NOTOPMOST already ends in the last branch and goes first, and it continues to do so. HWND_TOPMOST sets the style before the insertion, so the earlier of the front and the boundary is the front, as before. HWND_BOTTOM keeps its plain push_back, because a top-level window has lost the style by then and the end of the list is always valid for it.

The live-handle path needs one more decision: what happens to a topmost window that is placed after an ordinary one. Clamping alone would ignore the request and leave the window above the one it was told to follow. The platform resolves this by taking the style away, and the code already does the same for HWND_BOTTOM. I follow that, so SetWindowPos on T with insertAfter A gives A, T as it does today, but T is no longer topmost. Today T keeps the style while it sits below an ordinary window, which contradicts the comment that topmost windows stay above the rest.

The opposite request is clamped. With two topmost windows T1 and T2 above A, placing A after T1 gives T1, A, T2 today and T1, T2, A under the rule. A handle that is not in the same list still means last, but for a topmost window that now means last among the topmost ones. The style is left alone in that case, because the window was not really placed below anything. This is why the style is cleared only when std::find has found the handle in the list.

The foreground hand-over has to change together with the order. MoveForegroundFrom takes the first visible window in mTopLevel. Suppose the bar T is opened first, then A, then B, all visible, and B is the foreground. Today the order is B, A, T, and when B goes away A becomes the foreground. Under the new order T, B, A, the same loop would choose T, so an always-on-top bar would take the foreground whenever an ordinary foreground window closed.

I therefore let the loop prefer a window whose topmost state equals that of the window being left, and fall back to the first visible window of the other kind. In the example this gives A again, and if A is hidden it gives T. When a topmost window is left, another visible topmost window is tried first and then the ordinary ones. One result differs even where the order does not: if T was put in front with HWND_TOPMOST after A and B were created, closing B gives T today and A afterwards. That is the behaviour I want for an always-on-top bar.

Callers see the new order through TopLevelWindows, which painting walks, so a topmost window should also appear above the others there. Mouse hit testing probably follows the same order, which still has to be checked. The foreground window is not necessarily the first in the list, and any code that treats the two as the same needs a look. If a program changes WS_EX_TOPMOST directly as a window long, the new value probably takes effect only at the next reordering.

Tests should pin down the order after each path: creating an ordinary window with a topmost one present, HWND_TOP, SetForegroundWindow, and placement after the first of two topmost windows. They should also check that a topmost window placed after an ordinary one loses WS_EX_TOPMOST, and that closing the foreground window passes the foreground to an ordinary window before the bar. A last case should confirm that a child raised with HWND_TOP still goes first among its siblings, even if one of them carries the style bit.

@@ -14,6 +14,23 @@
 namespace ui {
 
 namespace {
+
+bool Topmost(const Window& window)
+{
+    return (window.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Inserts window into its z-order list at the position asked for. A top-level window is kept on its
+// own side of the boundary between the topmost windows and the rest: a topmost one goes no lower
+// than the boundary, any other no higher. A child goes exactly where it is asked to.
+void InsertInOrder(std::vector<Window*>& order, std::vector<Window*>::iterator at, Window* window)
+{
+    if (window->parent == nullptr) {
+        auto boundary = std::find_if(order.begin(), order.end(), [](const Window* w) { return !Topmost(*w); });
+        at = Topmost(*window) ? std::min(at, boundary) : std::max(at, boundary);
+    }
+    order.insert(at, window);
+}
 
 // Compares class names without regard to case, byte by byte; a null name never matches and the
 // lengths must agree first.
@@ -155,9 +172,9 @@
     if (parent != nullptr) {
         parent->children.push_back(window);
     } else {
-        // A new top-level window goes to the top of the z-order, and a child goes to the end of
-        // its parent's list.
-        mTopLevel.insert(mTopLevel.begin(), window);
+        // A new top-level window goes to the top of the z-order, below the topmost windows unless
+        // it is topmost itself, and a child goes to the end of its parent's list.
+        InsertInOrder(mTopLevel, mTopLevel.begin(), window);
     }
     AddRecipient(*window);
     CREATESTRUCT create;
@@ -223,7 +240,8 @@
 }
 
 // Acts only when window is the foreground. The next visible top-level window in z-order takes the
-// foreground, or none does.
+// foreground, or none does. Windows of the same kind, topmost or not, are preferred, so that an
+// always-on-top bar does not take the foreground while an ordinary window can have it.
 void Desktop::MoveForegroundFrom(Window& window)
 {
     if (mForeground != window.handle) {
@@ -231,8 +249,15 @@
     }
     mForeground = nullptr;
     for (Window* other : mTopLevel) {
-        if (other != &window && !other->destroyed && other->Visible()) {
+        if (other == &window || other->destroyed || !other->Visible()) {
+            continue;
+        }
+        const bool sameKind = Topmost(*other) == Topmost(window);
+        // The first window of the other kind is kept only until one of the same kind turns up.
+        if (sameKind || mForeground == nullptr) {
             mForeground = other->handle;
+        }
+        if (sameKind) {
             break;
         }
     }
@@ -450,20 +475,25 @@
                 window->exStyle &= ~WS_EX_TOPMOST;
             }
         }
-        // HWND_BOTTOM goes last, and HWND_NOTOPMOST goes just below the last topmost window. A
-        // live handle places the window right after that handle, or last when the handle is not in
-        // the same list. HWND_TOP, HWND_TOPMOST and unknown handles put it first.
+        // HWND_BOTTOM goes last. A live handle places the window right after that handle, or last
+        // when the handle is not in the same list. HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and
+        // unknown handles put it first. For a top-level window, first and last are meant among the
+        // topmost windows or among the rest, whichever it belongs to.
         if (insertAfter == HWND_BOTTOM) {
             order.push_back(window);
-        } else if (insertAfter == HWND_NOTOPMOST && window->parent == nullptr) {
-            auto below = std::find_if(order.begin(), order.end(), [](const Window* w) { return !(w->exStyle & WS_EX_TOPMOST); });
-            order.insert(below, window);
         } else if (Window* after = Find(insertAfter); after != nullptr && insertAfter != HWND_TOP &&
                                                        insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
             auto at = std::find(order.begin(), order.end(), after);
-            order.insert(at == order.end() ? order.end() : std::next(at), window);
+            if (at != order.end()) {
+                ++at;
+                // A topmost window placed after one that is not topmost loses the style.
+                if (window->parent == nullptr && !Topmost(*after)) {
+                    window->exStyle &= ~WS_EX_TOPMOST;
+                }
+            }
+            InsertInOrder(order, at, window);
         } else {
-            order.insert(order.begin(), window);
+            InsertInOrder(order, order.begin(), window);
         }
     }
     bool changed = false;
@@ -584,7 +614,7 @@
     }
     // A child climbs to its top-level window. That window is recorded with the caller's process
     // id, becomes the foreground and moves to the top of the z-order, whether or not it is
-    // visible.
+    // visible. Unless it is topmost itself, it stays below the topmost windows.
     while (window->parent != nullptr) {
         window = window->parent;
     }
@@ -594,7 +624,7 @@
     auto at = std::find(mTopLevel.begin(), mTopLevel.end(), window);
     if (at != mTopLevel.end()) {
         mTopLevel.erase(at);
-        mTopLevel.insert(mTopLevel.begin(), window);
+        InsertInOrder(mTopLevel, mTopLevel.begin(), window);
     }
     return TRUE;
 }
